While a game is joining, a message stream that ends after only one, two or three bytes of a message's length looks the same as a stream that ended cleanly before any message. The join therefore cannot tell a game that stopped in the middle of sending from one that sent nothing. Reading a join message should report the first case as an Io error whose text says how many length bytes had arrived. A stream that ends before its first byte should still give an empty message, and displacement and the join deadline should still give an empty result.

During a join, `next_message` builds its read with `proto::read_message` and returns whatever `pending` makes of it. That result has three layers. The outer optional is empty when the join was displaced or ran out of time, the `NetResult` inside it carries a read failure, and the innermost optional is empty when the stream ended. The join reads both the hello and the proof through this function, so both depend on what the innermost empty value means.

The need comes from the contract of `read_frame`, on which `read_message` is built. A stream that ends before or inside the four length bytes counts as ended and gives nothing, whereas one that ends inside the body counts as failed. A game that breaks off two bytes into its hello is therefore indistinguishable from a game that opens the stream and finishes it without sending anything. A few bytes later, the same interruption would be an error. For a join this distinction is useful, because exactly one message is expected at each read and a partial length is never a normal way to stop.

Changing `read_frame` would be the most direct solution, but its rule is documented and it serves the readers of every message set, not only the join. A long-lived session probably has good reason to treat any end near a frame boundary as a plain end. Reading the four bytes inside `next_message` would leave the shared code alone, but it would duplicate the length decoding and the limit check. I prefer to keep using `read_message` and observe only how many bytes it took from the stream.

`proto::RecvStream` makes that easy, since it has a single virtual read. A small file-local stream, `CountedRecv`, forwards `read_some` to the real stream and adds up the bytes of each successful read. It passes the result on unchanged, including a failure and the zero that marks the end. `read_message` works on this stream without knowing about the count, and the buffer sizes it asks for reach the real stream as they are.

After `pending` returns, the count matters in one situation only: the join is still alive, the read succeeded, and it produced no message. By the contract of `read_frame`, the stream then ended before or inside the length, so a nonzero count must be 1, 2 or 3. In that case I replace the value with an Io error, the kind that `FrameItem` already assigns to a failure of the stream. For a complete message the count is larger, but nothing looks at it.

Take a stream that delivers the bytes 0x10 and 0x00 and then finishes. At present the caller gets a successful result holding an empty optional. With the count it gets an Io error with the text "stream ended inside a frame length (2 of 4 bytes)". A stream that finishes at once has a count of 0, so it gives a successful result with an empty optional both before and after.

Lifetime needs some care, because the read operation holds a reference to the counting stream. That stream is a local of the `next_message` coroutine, declared before `read`, and the coroutine waits for `pending` before it looks at the count. If displacement or the deadline wins after two bytes, the outer optional is empty, so the check stops at its first condition and no error is invented for a join that has simply ended. Errors that `read_message` itself reports also pass through, since the check requires a successful result.

A test should feed a stream that ends after one, two and three bytes and expect an Io error with the matching number each time, including when the bytes arrive in separate reads. It should also pin down the empty message for an immediate end, a normal message after four length bytes, and the empty outer result when the deadline passes on a partial length. How the join answers an error as opposed to an ended stream still has to be checked in its own code, because a truncated length now takes the error path there.

@@ -2,7 +2,8 @@
  * Runs the steps of a join that wait on the network or the clock. The stream, read and write
  * helpers build their operation first and hand it to pending, which races it against displacement
  * and the sleep from sleep_until. An empty result therefore means that the join ended, while a
- * failure of the operation itself arrives inside the value.
+ * failure of the operation itself arrives inside the value. For a read, such a failure includes a
+ * stream that ends inside a message's length, which the frame reader alone reports as a plain end.
  */
 #include "server/session/join_wait.hpp"
 
@@ -10,14 +11,39 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "base/error.hpp"
 #include "proto/read_client_msg.hpp"
+#include "proto/stream.hpp"
 
 namespace norv_net::server::session {
 
 namespace {
 // Lives as long as the program, so a read that is suspended can still refer to it.
 const proto::BodyReader<proto::ClientMsg> kReadClientMsg = proto::read_client_msg;
+
+// Hands every read on to another stream and counts the bytes that came in. The other stream must
+// outlive it.
+class CountedRecv : public proto::RecvStream {
+public:
+    explicit CountedRecv(proto::RecvStream& inner) : inner_(inner) {}
+
+    asio::awaitable<Result<std::size_t>> read_some(std::span<std::byte> into) override {
+        auto got = co_await inner_.read_some(into);
+        if (got) taken_ += *got;
+        co_return got;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    proto::RecvStream& inner_;
+    std::size_t taken_ = 0;
+};
 }
 
 asio::awaitable<void> sleep_until(const Clock& clock, Clock::time_point at) {
@@ -56,8 +82,17 @@
                                                                                 std::uint32_t limit,
                                                                                 const JoinPermit& permit,
                                                                                 const Clock& clock) {
-    auto read = proto::read_message<proto::ClientMsg>(stream, limit, kReadClientMsg);
-    co_return co_await pending(permit, clock, std::move(read));
+    // The read refers to the counted stream, so that one is declared first and destroyed last.
+    CountedRecv counted(stream);
+    auto read = proto::read_message<proto::ClientMsg>(counted, limit, kReadClientMsg);
+    auto item = co_await pending(permit, clock, std::move(read));
+    // No message although bytes came in: the stream ended inside the 4 length bytes. The game broke
+    // off while sending, which is not the same as having nothing to say.
+    if (item && item->ok() && !item->value() && counted.taken() != 0) {
+        std::string text = "stream ended inside a frame length (" + std::to_string(counted.taken()) + " of 4 bytes)";
+        item.emplace(Err{NetError::io(std::move(text))});
+    }
+    co_return item;
 }
 
 asio::awaitable<std::optional<NetResult<void>>> write_before_deadline(const proto::ServerMsg& msg,
